The tests that read library dumps accept wrong results. DamagedDumpsReadWhatTheyHoldWithDefaults compares how many paragraphs each chapter has, so a reader that returns the wrong paragraphs, puts the entry for a gap in the wrong place or fills in wrong default flags still passes. The 200000-character text is judged by its length alone. Make these tests check which paragraphs come out and in what order, the default flags, and the content of the long text. Also cover a gap between named sections and a count smaller than the sections present. Production behaviour stays as it is.

The damaged-dump test reduces each chapter to its name and `int(chapter.paragraphs.size())`, and then compares the two lists with `chapterNames` and `paragraphCounts`. The chapter side is reasonably strict, because a wrong or misplaced chapter changes the name list. The paragraph side is not strict at all: any paragraphs pass as long as their number is right. The test is meant to show what a damaged dump still holds, so this is a fault in its comparison.

The case with the huge count shows the problem. Its file has [K1-O1] with the name x and an empty [K1-O3], and the expected value today is 3. A reader that returns x and two default entries passes, but so does one that returns three unnamed entries and loses x, or one that puts x last. With names compared, the expected value is x, "(bez názvu)", "(bez názvu)", and both of those wrong readers fail.

I therefore want the expectation to be a list of paragraph names per chapter instead of a number per chapter. Keeping the counts beside the names would add nothing, because two lists of names can only be equal when their lengths are equal. The outer list still has one entry per chapter, so a chapter without paragraphs must appear as an empty `QStringList`. That is what the old 0 becomes in the case with the missing chapter section and in the one with the far section numbers.

Names alone still leave one hole in the huge-count case. The gap at O2 and the empty section O3 both read as "(bez názvu)", so exchanging them would go unnoticed. A dump whose sections on both sides of the gap have names closes that hole. I use K1 named A and K4 named B with a count of 4, and inside K1 the paragraphs O1 named x and O4 named y, also with a count of 4. The chapters must come out as A, "(bez názvu)", B, and the paragraphs of A as x, "(bez názvu)", y. The gap covers two numbers on both levels, so this case also pins that a gap wider than one yields a single entry.

The other direction of the count deserves a case too. The huge counts show that a count does not invent entries, but no case has a positive count that is smaller than the number of sections in the file. With Pocet=1 on both levels, sections K1 and K2, and paragraphs O1 named x and O2 named y, the result should be chapter A with only x. Comparing names matters here as well, since a count of 1 could not tell whether x or y was read.

The test name also promises defaults, yet the loop looks only at the names and the paragraph counts. `ReadTextDump` is documented to give flag n the value n when its key is missing. None of these damaged dumps contains a flag key, so every chapter and every paragraph that comes out must carry 1 to 8. One comparison for each of them inside the loop covers real sections and gap entries alike. A gap entry that is default-constructed instead of read would have zeros there, because `CategoryFlags flags {}` in the structs initialises to zeros.

I leave two things unasserted on purpose. The documentation lists the default name and flags but gives no default for ProStranu, and it does not spell out what a paragraph without a Text key holds. An expectation for either would be a guess about the reader, not something these tests can rest on.

The long text has the same kind of weakness. The check is `longText.size() + 2`, and the comment above it explains the 2 as the closing CR LF, but the line proves only the length. A text of 200002 arbitrary characters would pass. Comparing the whole string with `EXPECT_EQ` would be exact, but a failure would print 200000 characters twice. I prefer to keep the length check and to require in addition that the text has 200000 letters a and ends in CR LF. Together these three conditions allow exactly one string, and a failure stays readable.

One detail of the initialisers needs care. Nested braces around two `QString` values can be read in more than one way when the target is a list of string lists, so I write `QStringList` explicitly for every inner list. Comparison and printing should need no further work, since the test support already has a printer for `QStringList` and GoogleTest prints a container element by element.

No production code changes, and no present check becomes weaker. The new expectations follow from the documented rules: a count is limited by the last section in the file, sections that are missing are represented by the first one only, and missing keys take their defaults. I expect the reader to satisfy them as it stands, and the tests still have to be run to confirm that.

@@ -60,8 +60,10 @@
         const char *name;
         QByteArray bytes;
         QStringList chapterNames;
-        // One entry per chapter, in the order of chapterNames, so both lists have the same length.
-        QList<int> paragraphCounts;
+        // The names of the paragraphs of each chapter, in the order read. One entry per chapter, in
+        // the order of chapterNames, so both lists have the same length; a chapter without
+        // paragraphs has an empty entry.
+        QList<QStringList> paragraphNames;
     };
     // Counts only set an upper limit; the sections present decide how much is read. With
     // Pocet=99999999 and sections O1 and O3, three paragraphs result: O1, a default one for the
@@ -73,16 +75,30 @@
         { "huge count reads only the sections there are",
             "[Kapitoly]\r\nPocet=2000000000\r\n[K1]\r\nNazevKapitoly=A\r\n[K1-Odstavce]\r\nPocet=99999999\r\n"
             "[K1-O1]\r\nNazevOdstavce=x\r\n[K1-O3]\r\n",
-            { u"A"_s }, { 3 } },
+            { u"A"_s }, { QStringList { u"x"_s, u"(bez názvu)"_s, u"(bez názvu)"_s } } },
+        // Names on both sides of the gap show that its one default entry stands between them.
+        { "a gap between named sections keeps its place",
+            "[Kapitoly]\r\nPocet=4\r\n[K1]\r\nNazevKapitoly=A\r\n[K1-Odstavce]\r\nPocet=4\r\n"
+            "[K1-O1]\r\nNazevOdstavce=x\r\n[K1-O4]\r\nNazevOdstavce=y\r\n"
+            "[K4]\r\nNazevKapitoly=B\r\n",
+            { u"A"_s, u"(bez názvu)"_s, u"B"_s },
+            { QStringList { u"x"_s, u"(bez názvu)"_s, u"y"_s }, QStringList {}, QStringList {} } },
+        { "a count below the sections there are reads the first ones",
+            "[Kapitoly]\r\nPocet=1\r\n[K1]\r\nNazevKapitoly=A\r\n[K1-Odstavce]\r\nPocet=1\r\n"
+            "[K1-O1]\r\nNazevOdstavce=x\r\n[K1-O2]\r\nNazevOdstavce=y\r\n"
+            "[K2]\r\nNazevKapitoly=B\r\n",
+            { u"A"_s }, { QStringList { u"x"_s } } },
         { "a missing chapter section is a chapter without a name", "[Kapitoly]\r\nPocet=2\r\n[K2]\r\n",
-            { u"(bez názvu)"_s, u"(bez názvu)"_s }, { 0, 0 } },
+            { u"(bez názvu)"_s, u"(bez názvu)"_s }, { QStringList {}, QStringList {} } },
         { "a count that is no number", "[Kapitoly]\r\nPocet=abc\r\n[K1]\r\n", {}, {} },
         { "far section numbers read one chapter and one paragraph for all the gap",
             "[Kapitoly]\r\nPocet=2000000000\r\n[K2000000000]\r\nNazevKapitoly=B\r\n"
             "[K2000000000-Odstavce]\r\nPocet=2000000000\r\n[K2000000000-O1999999999]\r\n",
-            { u"(bez názvu)"_s, u"B"_s }, { 0, 2 } },
+            { u"(bez názvu)"_s, u"B"_s },
+            { QStringList {}, QStringList { u"(bez názvu)"_s, u"(bez názvu)"_s } } },
         { "paragraphs without their chapter section",
-            "[Kapitoly]\r\nPocet=1\r\n[K1-Odstavce]\r\nPocet=1\r\n[K1-O1]\r\n", { u"(bez názvu)"_s }, { 1 } },
+            "[Kapitoly]\r\nPocet=1\r\n[K1-Odstavce]\r\nPocet=1\r\n[K1-O1]\r\n", { u"(bez názvu)"_s },
+            { QStringList { u"(bez názvu)"_s } } },
         { "numbers written otherwise are no sections of the dump",
             "[Kapitoly]\r\nPocet=3\r\n[K01]\r\n[K+2]\r\n[K3x]\r\n[K-O1]\r\n", {}, {} },
     };
@@ -93,13 +109,21 @@
         // The assertion ends the whole test, because the loop below dereferences the value.
         ASSERT_TRUE(dump);
         QStringList names;
-        QList<int> counts;
+        QList<QStringList> paragraphNames;
+        // None of the dumps holds a flag, so whatever is read has the default ones.
+        const CategoryFlags defaultFlags { 1, 2, 3, 4, 5, 6, 7, 8 };
         for (const TextDumpChapter &chapter : dump->chapters) {
             names << chapter.name;
-            counts << int(chapter.paragraphs.size());
+            EXPECT_EQ(chapter.flags, defaultFlags);
+            QStringList namesInChapter;
+            for (const TextDumpParagraph &paragraph : chapter.paragraphs) {
+                namesInChapter << paragraph.name;
+                EXPECT_EQ(paragraph.flags, defaultFlags);
+            }
+            paragraphNames.push_back(namesInChapter);
         }
         EXPECT_EQ(names, c.chapterNames);
-        EXPECT_EQ(counts, c.paragraphCounts);
+        EXPECT_EQ(paragraphNames, c.paragraphNames);
     }
 }
 
@@ -126,6 +150,9 @@
         u"b\x05\r\n"_s);
     // The two extra characters are the CR LF that ends each text.
     EXPECT_EQ(texts[1].text.size(), longText.size() + 2);
+    // With the size these two leave only one possible text, and a failure does not print it whole.
+    EXPECT_EQ(texts[1].text.count(u'a'), longText.size());
+    EXPECT_TRUE(texts[1].text.endsWith(u"\r\n"_s));
 }
 
 TEST_F(TextLibraryDumpTest, AMergedDumpAddsNothingTheSecondTimeWhateverTheFilter)
